When the kernel refuses to register one descriptor of a wait list with epoll, for example a regular file or a descriptor that is in the list twice, the thread hands the whole list to ppoll() on each wait. It goes on doing so after that descriptor has been let go. The other descriptors should stay registered, and the cost should fall only on the refused one, for as long as it is there. Separately, when a closed descriptor's number passes to another entry between two waits, the new descriptor can lose its registration, so the thread sleeps through its events. It must be woken.

EpollWaiter exists so that a thread that waits on the same list again and again registers its descriptors once. Its prepare compares each entry with what it remembered and calls epoll_ctl only where the descriptor, the events or the generation differ. That works well while the kernel accepts every descriptor. The weak points are what happens when it refuses one, and the order in which changed entries are handled.

The refusal comes first. If EPOLL_CTL_ADD fails for any entry, prepare closes epfd_, sets it to -1 and returns false. The check just above the loop then returns false on each later call for the same list, and its comment says so: the list stays with ppoll(). One awkward descriptor therefore decides how all of them are waited on, and the decision outlives the descriptor.

Take a list of eight entries where entry 3 watches a regular file and the others are pipes or eventfds. Today entries 0 to 2 are registered, entry 3 is refused with EPERM, and the epoll instance is closed. Each wait passes eight pollfd records to ppoll(). Suppose the owner reaches the end of the file and calls icOsalPosixWaitObjWatchFd with -1, which leaves that entry out of the poll. The list still holds the same objects, so epfd_ remains -1 and the thread keeps passing eight records, although nothing in the list is a problem for epoll any more.

The second weakness is in the same loop. Each changed entry has its old descriptor removed and its new one added before the loop goes on to the next entry. Descriptor numbers are reused, so the number that a later entry wants to remove may be the one that an earlier entry has just added.

A concrete case has two entries, with entry 1 registered on descriptor 7. Between two waits its owner closes 7 and lets the watch go, and the object at entry 0 then gets a newly opened descriptor that is also numbered 7. The present loop handles entry 0 first and adds 7 successfully. It then reaches entry 1, whose remembered e.fd is still 7, and calls EPOLL_CTL_DEL on 7. The kernel removes the registration that entry 0 has just made. Entry 0 still remembers 7 as registered, so later calls skip it, and epoll_wait never reports it. With no time limit, the thread can sleep through data that is ready.

For the ordering problem I split the loop into two phases. The first goes through all entries, removes each registration that is out of date and records the new descriptor, events and generation. Only after that does the second phase register whatever is wanted and missing. In the example, the removal for entry 1 now runs while 7 is not yet registered, so it fails harmlessly, and entry 0 is added afterwards and stays. The same order also helps two entries that swap descriptors, because both old registrations are gone before either new one is made.

For the refusals I considered simply retrying epoll once the list changes and using ppoll() for everything until then. That would cure the permanent fallback, but a file that stays open would still push every other descriptor back into ppoll(). An epoll descriptor can itself be polled, and it reports POLLIN while one of the descriptors registered with it is ready. So the thread can call ppoll() on a short array that holds epfd_ and the refused descriptors, and leave the rest to the kernel's own list.

In the eight-entry example this means seven registered descriptors and a ppoll() array of two records. When the file is let go, the first phase sees that entry 3 has changed, the second phase finds nothing to refuse, and the next wait is a plain epoll_wait. A list without refused descriptors never takes the ppoll() step at all, so the ordinary path keeps its single system call per wait.

Each entry needs to say whether it is registered, because e.fd now records the descriptor the entry wants, including one that was refused. That is the purpose of the registered flag. It keeps prepare from retrying a refused file on every wait, since an unchanged entry still matches and is skipped. When anything in the list does change, all missing entries are tried again. That matters for a descriptor that is present twice: once the registered copy goes away, the refused copy gets its turn and leaves the ppoll() array.

I do not distinguish the error codes of EPOLL_CTL_ADD. EPERM for a regular file and EEXIST for a duplicate are the expected ones, but a descriptor that is already closed gives EBADF, and ppoll() answers that with POLLNVAL. That is also what the present fallback produces for it, so passing every refused descriptor to ppoll() keeps the result the same. The only list that still goes to ppoll() as a whole is one for which epoll_create1 failed.

The wait must still report everything that is ready, not only the refused entries, because a regular file is always ready and would otherwise hide the others. After the ppoll(), the revents of the refused entries are copied to their places in fds. If epfd_ was reported, epoll_wait runs with a time-out of 0 to collect the registered ones. If that call fails after a refused entry has been found ready, the count found so far is returned, so the result is not thrown away. If nothing has been found, the error goes to the caller as before, where EINTR leads to another round.

The time limit has to reach both calls in the form each of them takes. At present waitForObjects turns the remaining nanoseconds into whole milliseconds before it calls wait. I pass the timespec instead and do the rounding inside wait, next to epoll_wait, which needs it. With 1.5 ms left, epoll_wait still gets 2, exactly as it does now, while the ppoll() on the short array gets the precise 1.5 ms. A null limit still means -1 for epoll_wait and no limit for ppoll().

The bookkeeping must also be reset when a thread turns to another list. The indices of refused entries belong to the old list, and in a new list they would point at unrelated entries. For that reason forget clears them together with the entries. The ppoll() array is rebuilt with the current epfd_ whenever registration runs, and it is only read while there are refused entries, so it cannot carry an old epoll descriptor into a wait.

Tests should pin down the outcomes through waitForObjects. One case would put a regular file and an empty pipe in a list, check that the file's object is set, let the file go, and then check that a write to the pipe wakes the wait. Another would watch one pipe through two objects and expect both to be set. The most important one would reproduce the reuse of a number: close the second entry's descriptor, let its watch go, open a new pipe that receives the same number, give it to the first entry, and check that a write sets that object within the time limit. The operations table, the declared functions and the meaning of a time-out need no change for any of this.

@@ -392,8 +392,10 @@
 // The descriptors of the wait list a thread waits on again and again (the
 // main loop's), registered with the kernel once instead of handed over on
 // every wait: a poll() walks every descriptor each time, an epoll_wait()
-// only those that became ready. A list the kernel cannot watch that way (a
-// regular file, one descriptor twice) is waited on with ppoll() instead.
+// only those that became ready. A descriptor the kernel refuses to register
+// (a regular file, one that is in the list already) is handed to ppoll() on
+// each wait, together with the epoll descriptor, which is readable while any
+// registered one is ready; the others stay registered.
 class EpollWaiter {
 public:
     EpollWaiter() = default;
@@ -401,7 +403,8 @@
     EpollWaiter& operator=(const EpollWaiter&) = delete;
     ~EpollWaiter() { forget(); }
 
-    // FALSE when this list is for ppoll(); `fds` hold the list's entries.
+    // FALSE when there is no epoll instance, which leaves the whole list to
+    // ppoll(); `fds` hold the list's entries.
     bool prepare(const OsalWaitObject* waitList, const pollfd* fds, U8 count) {
         if (entries_.size() != count ||
             !std::equal(entries_.begin(), entries_.end(), waitList,
@@ -416,41 +419,56 @@
         if (epfd_ < 0) {
             return false;  // this list stays with ppoll()
         }
+        // Everything out of date goes before anything is registered: the
+        // number of a closed descriptor may already belong to another
+        // entry's new one, which a later removal would take out again.
+        bool changed = false;
         for (U8 i = 0; i < count; ++i) {
             Entry& e = entries_[i];
             const U32 generation = waitList[i]->watchGeneration.load(std::memory_order_relaxed);
             if (e.fd == fds[i].fd && e.events == fds[i].events && e.generation == generation) {
                 continue;
             }
-            if (e.fd >= 0) {
+            if (e.registered) {
                 (void)epoll_ctl(epfd_, EPOLL_CTL_DEL, e.fd, nullptr);  // gone already when it was closed
             }
-            e.fd = -1;
-            if (fds[i].fd >= 0 && fds[i].events != 0) {
-                epoll_event event{};
-                event.events = static_cast<U32>(static_cast<unsigned short>(fds[i].events));
-                event.data.u32 = i;
-                if (epoll_ctl(epfd_, EPOLL_CTL_ADD, fds[i].fd, &event) != 0) {
-                    // A regular file or a descriptor twice: ppoll() it is,
-                    // for as long as the list is this one.
-                    (void)close(epfd_);
-                    epfd_ = -1;
-                    return false;
-                }
-                e.fd = fds[i].fd;
-            }
-            e.events = fds[i].events;
-            e.generation = generation;
+            e = Entry{waitList[i], fds[i].fd, fds[i].events, generation, false};
+            changed = true;
+        }
+        if (changed) {
+            registerMissing();
         }
         return true;
     }
 
     // As ppoll(): the number of ready entries, their revents in `fds`.
-    int wait(pollfd* fds, U8 count, int timeout_ms) {
+    int wait(pollfd* fds, U8 count, const timespec* limit) {
+        for (U8 i = 0; i < count; ++i) {
+            fds[i].revents = 0;
+        }
+        // epoll_wait() counts whole milliseconds: rounded up, it never
+        // wakes before the deadline.
+        int timeout_ms = limit != nullptr ? static_cast<int>((toNs(*limit) + kNsPerMs - 1) / kNsPerMs) : -1;
+        int found = 0;
+        if (!refused_.empty()) {
+            const int rc = ppoll(polled_.data(), polled_.size(), limit, nullptr);
+            if (rc <= 0) {
+                return rc;
+            }
+            for (std::size_t k = 0; k < refused_.size(); ++k) {
+                const short revents = polled_[k + 1].revents;
+                fds[refused_[k]].revents = revents;
+                found += revents != 0 ? 1 : 0;
+            }
+            if (polled_.front().revents == 0) {
+                return found;
+            }
+            timeout_ms = 0;  // only collect what is ready now
+        }
         std::array<epoll_event, 16> ready{};
         const int n = epoll_wait(epfd_, ready.data(), static_cast<int>(ready.size()), timeout_ms);
-        for (U8 i = 0; i < count; ++i) {
-            fds[i].revents = 0;
+        if (n < 0) {
+            return found > 0 ? found : n;
         }
         for (int k = 0; k < n; ++k) {
             const U32 i = ready[static_cast<std::size_t>(k)].data.u32;
@@ -458,7 +476,7 @@
                 fds[i].revents = static_cast<short>(ready[static_cast<std::size_t>(k)].events);
             }
         }
-        return n;
+        return found + n;
     }
 
 private:
@@ -467,16 +485,41 @@
         int fd = -1;
         short events = 0;
         U32 generation = 0;
+        bool registered = false;  // FALSE too when the kernel refused `fd`
     };
+    // Registers every wanted descriptor that is not registered yet, and
+    // lists those the kernel refuses for ppoll(), behind the epoll
+    // descriptor itself.
+    void registerMissing() {
+        refused_.clear();
+        polled_.assign(1, pollfd{epfd_, POLLIN, 0});
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            Entry& e = entries_[i];
+            if (e.registered || e.fd < 0 || e.events == 0) {
+                continue;
+            }
+            epoll_event event{};
+            event.events = static_cast<U32>(static_cast<unsigned short>(e.events));
+            event.data.u32 = static_cast<U32>(i);
+            e.registered = epoll_ctl(epfd_, EPOLL_CTL_ADD, e.fd, &event) == 0;
+            if (!e.registered) {
+                refused_.push_back(static_cast<U8>(i));
+                polled_.push_back(pollfd{e.fd, e.events, 0});
+            }
+        }
+    }
     void forget() {
         if (epfd_ >= 0) {
             (void)close(epfd_);
             epfd_ = -1;
         }
         entries_.clear();
+        refused_.clear();
     }
     int epfd_ = -1;
     std::vector<Entry> entries_;
+    std::vector<U8> refused_;     // indices of the entries left to ppoll()
+    std::vector<pollfd> polled_;  // epfd_, then one for each of refused_
 };
 
 thread_local EpollWaiter epollWaiter;
@@ -500,18 +543,13 @@
     for (;;) {
         timespec pause{};
         const timespec* limit = nullptr;
-        long long left = 0;
         if (deadline != LLONG_MAX) {
-            left = std::max(deadline - toNs(monotonicNow()), 0LL);
+            const long long left = std::max(deadline - toNs(monotonicNow()), 0LL);
             pause = timespec{static_cast<time_t>(left / kNsPerSec), static_cast<long>(left % kNsPerSec)};
             limit = &pause;
         }
-        // epoll_wait() counts whole milliseconds: rounded up, it never
-        // wakes before the deadline.
-        const int rc =
-            epoll ? epollWaiter.wait(fds.data(), numOfWaitObjects,
-                                     limit != nullptr ? static_cast<int>((left + kNsPerMs - 1) / kNsPerMs) : -1)
-                  : ppoll(fds.data(), numOfWaitObjects, limit, nullptr);
+        const int rc = epoll ? epollWaiter.wait(fds.data(), numOfWaitObjects, limit)
+                             : ppoll(fds.data(), numOfWaitObjects, limit, nullptr);
         if (rc < 0) {
             IC_ASSERT_TEXT(kFile, errno == EINTR, kWaitFailed);
             continue;
